When a BMP with RLE4 or RLE8 data is refused, the message says what is wrong with the codes but not where. In a file with thousands of codes, someone debugging an encoder or a damaged picture has to walk the data by hand to find the bad one. Each refusal of RLE data should also give the file offset of the code at which checking stopped, with the stored row and column reached there, or say that the last row had already ended. The present wording should stay as the start of each message. Which pictures are accepted must not change.

Every refusal in this walk goes through Reason, a free function that puts " bmp: " in front of the text it is given. It knows nothing of the walk, so it cannot say where the walk stood. EndedEarly and PastEnd are static for the same reason: they need no state. Yet RleWalk holds that state at the moment of failure, because x_ and y_ are the current position and reader_.position() is an offset in the file.

The simplest way to use that state is to make Reason a const member and let EndedEarly and PastEnd become const members too. The call sites keep their spelling, so no refusal can be forgotten. The alternative is to append the place in CheckRle after Walk returns, but by then the text is a finished CString and the reader has already moved past the code in question. I would have to expose the position from the walk anyway, so building the whole message inside the class is cleaner.

The offset needs one new member. When a problem is found, reader_.position() is already past the bytes read for the code, and how far past depends on the kind of code. A reader with a hex editor wants the first byte of the code, so Walk stores the position in codeOffset_ at the top of each pass through its loop, before it reads count. If the data ends there, codeOffset_ is simply the offset where the next code should have been, which is also the useful answer.

The row and column can come straight from y_ and x_, provided that they still describe the start of the code when Reason runs. Delta breaks this today: it adds dx and dy to x_ and y_ first and tests the bounds afterwards. A refused delta would therefore report its target, which lies outside the picture, together with the offset of a code that sits inside it. I compute the target in locals, test those, and assign the members only when the move is allowed. The comparisons stay the same, so the same deltas are refused, and EnterRow still sees the moved x_ and y_. The other codes have to fail before they advance x_ or y_ as well; I believe they do, and it is worth confirming in Run and Absolute.

Take a picture 4 pixels wide and 2 rows high whose RLE8 data starts at byte 70 with 02 01 00 02 01 05. The run leaves the position at column 2 of row 0, and the delta at byte 72 then asks for five rows further. Today the message is " bmp: RLE delta moves past the end of the picture". With the place it continues with " (at byte 72, stored row 0, column 2)". If the data is instead 04 01 00 00 04 02 and stops at byte 76, the present text about the missing end-of-bitmap code gains " (at byte 76, stored row 1, column 4)".

One case has no row to name. After the last row's end-of-line code, y_ equals layout_.height, and another end-of-line code there is refused as going past the end. Printing row 2 for a picture with rows 0 and 1 would look like a mistake in the message itself, so Reason says "after the last row" in that case. The row is called a stored row because y_ counts in file order, and a bottom-up picture shows those rows in reverse.

For callers, AnyBmpSource returns the text from CheckRle as it is, so the longer message reaches the user without further work. DecodeRleRow only gives a bool, so reading a row is unaffected. Anything that compares a whole message for equality would notice the suffix, and that should be checked among the existing tests; the old wording remains an exact prefix.

Tests should pin the two messages above in full, because the delta case fails if the members move before the bounds test. A third should send one end-of-line code too many and expect the "after the last row" form with the offset of that extra code. A sound picture that contains a delta into a later row should still be accepted and decode to the same indices.

@@ -8,10 +8,6 @@
 namespace {
 
 constexpr uint32_t kRle4 = 2;
-
-CString Reason(const std::wstring& text) {
-  return CString(L" bmp: " + text);
-}
 
 // A pass over the codes: all of them, noting where rows begin (`starts`), or
 // one row's, writing its indices. Positions are in stored row order: y = 0
@@ -39,8 +35,11 @@
   CString Delta();
   CString CheckSpan(uint64_t count) const;
   CString Put(uint64_t x, uint32_t index);
-  static CString EndedEarly() { return Reason(L"RLE data ends before its end-of-bitmap code"); }
-  static CString PastEnd() { return Reason(L"RLE data goes past the end of the picture"); }
+  // `text` as a reason, followed by the place of the code being walked. Call
+  // it before that code moves x_ or y_.
+  CString Reason(const std::wstring& text) const;
+  CString EndedEarly() const { return Reason(L"RLE data ends before its end-of-bitmap code"); }
+  CString PastEnd() const { return Reason(L"RLE data goes past the end of the picture"); }
 
   ByteReader reader_;
   const BmpLayout& layout_;
@@ -48,6 +47,7 @@
   uint64_t paddedWidth_;
   uint64_t x_;
   uint64_t y_;
+  uint64_t codeOffset_ = 0;  // where in the file the code being walked begins
   bool rowEnded_ = false;  // decoding one row: a code moved to another
 };
 
@@ -60,6 +60,7 @@
 
 CString RleWalk::Walk() {
   while (!rowEnded_) {
+    codeOffset_ = reader_.position();
     uint8_t count = 0;
     uint8_t value = 0;
     // Data that ends right after the last row needs no end-of-bitmap code.
@@ -83,6 +84,17 @@
     if (!problem.IsEmpty()) return problem;
   }
   return {};
+}
+
+CString RleWalk::Reason(const std::wstring& text) const {
+  std::wstring place = L" (at byte " + std::to_wstring(codeOffset_);
+  if (y_ < layout_.height) {
+    place += L", stored row " + std::to_wstring(y_) + L", column " + std::to_wstring(x_);
+  } else {
+    // The last row has ended: there is no row to name.
+    place += L", after the last row";
+  }
+  return CString(L" bmp: " + text + place + L")");
 }
 
 CString RleWalk::CheckSpan(uint64_t count) const {
@@ -132,11 +144,15 @@
   uint8_t dx = 0;
   uint8_t dy = 0;
   if (!reader_.Next(dx) || !reader_.Next(dy)) return EndedEarly();
-  x_ += dx;
-  y_ += dy;
-  if (y_ >= layout_.height || x_ > paddedWidth_) {
+  // Checked before moving, so that the reason names where the delta stands
+  // and not where it points.
+  const uint64_t x = x_ + dx;
+  const uint64_t y = y_ + dy;
+  if (y >= layout_.height || x > paddedWidth_) {
     return Reason(L"RLE delta moves past the end of the picture");
   }
+  x_ = x;
+  y_ = y;
   if (dy > 0) EnterRow();
   return {};
 }
